The GL comparison of translated vertex shaders with the CPU reference feeds in one fixed position fixup, the one for a render target stored upside down. The ordinary upright target, where y keeps its sign, is not tested, and neither is any other pixel-centre offset. A translator that negated y unconditionally would pass. We want the comparison to work for a chosen fixup, with cases for upright targets, for no offset and for an offset of the opposite sign, and the shipped media shaders checked upright as well as flipped. Existing comparisons should keep their current fixup.

CompareWithReference runs a translated shader on GL with a local fixup array of 0.25, -0.5, -1 and 0, and then repeats the position adjustment on the reference's result so that the two can be compared. The repeated adjustment is written with those same numbers as literals: x gains 0.25 of w, y loses 0.5 of w and is then negated, and depth becomes 2z - w. The translator's header documents the third component of d3d_PositionFixup as +1, or -1 for a render target stored upside down. So the helper exercises just the upside-down value.

That leaves a real hole. Take the position (1, 2, 3, 1). Today the helper expects (1.25, -1.5, 5, 1). A shader that ignored the third component and always negated y would produce exactly that. So would one that computed y times the sign minus the offset times w, because -2 + 0.5 is also -1.5. With the sign at +1 the wanted y is 1.5, while the first mistake still gives -1.5 and the second gives 2.5. One upright run tells both of them from the correct formula.

I make the fixup a parameter of CompareWithReference and compute the expected position from it. The upside-down values become a named constant that serves as the default argument, so a call that passes no fixup still sends the same four numbers to GL. The expected result for those calls is also the same, since -1 times (y - 0.5w) is what the literal expression gives now. The parameter comes after the tolerance, so calls that already pass a tolerance need no rewriting.

An alternative is to run both orientations inside the helper on every call. That would be shorter, but it doubles the GL work for tests about scalar edges or addressing, which gain little from a second orientation, and it still could not vary the offset. Copying the capture and comparison code into a separate test would be worse, because the adjustment would then be written out twice. I use Vec4 for the parameter because it already holds four floats, and its array can be handed straight to RunVertexShader, which takes a const float fixup[4].

A dedicated test then moves v0 straight to oPos, so that a mismatch in position points at the fixup and not at the arithmetic of the program. It covers an upright target with the usual offset, both orientations without an offset, and a flipped target whose offset has the opposite sign in x and y. The two cases without an offset separate the sign from the shift, and the last one catches an offset that has been hardwired. Each case has its own trace text, so a failure says which fixup was in use.

The vertices matter as much as the fixups, because the shift is a share of w. With w at 1, a shader that forgot to multiply by w would look right. So one vertex is (-2, 0.5, 1, 4): upright it must become (-1, -1.5, -2, 4), and with the offset of -0.125 and 0.75 on a flipped target it must become (-2.5, -3.5, -2, 4). Another vertex has w at 0, where the shift has to vanish altogether and only the sign of y remains. These inputs and results are exact in binary floating point, so the default tolerance of 2e-5 is ample.

The media shaders get a second comparison with the upright fixup, at the same 1e-4 tolerance as the first. They are the programs that are really shipped, and upright is the ordinary orientation. The upright constant has the same offset as the flipped one, so the expected y differs between the two runs only in sign. The tolerance therefore allows the same error in both, and the second run is no stricter about rounding.

What the tests should pin down is that the sign applies to y after the shift, that x, depth and w do not depend on the sign, and that the shift scales with w. The fourth component of the fixup stays 0 everywhere, because the header gives it no meaning. The comment beside the expected position also has to change, since its claim that y is flipped holds for one of the fixups and not for the other.

@@ -133,9 +133,16 @@
         << what << "[" << i << "]: GL " << got[i] << ", reference " << want.v[i];
 }
 
-// Runs tokens on GL and on the reference for each vertex and compares every output.
+// Values for d3d_PositionFixup: the offset of x and y as a share of w, then the sign y is given,
+// which is -1 for a render target stored upside down. The two differ in that sign alone.
+const Vec4 kFlippedFixup{{0.25f, -0.5f, -1.0f, 0.0f}};
+const Vec4 kUprightFixup{{0.25f, -0.5f, 1.0f, 0.0f}};
+
+// Runs tokens on GL and on the reference for each vertex and compares every output. The position
+// is compared after the adjustment that fixup asks for.
 void CompareWithReference(const std::string& glsl, const std::vector<uint32_t>& tokens,
-                          const std::vector<VsInputs>& vertices, float tolerance = 2e-5f) {
+                          const std::vector<VsInputs>& vertices, float tolerance = 2e-5f,
+                          const Vec4& fixup = kFlippedFixup) {
   // Each vertex contributes its 16 input registers in order, 64 floats in all.
   std::vector<float> inputs;
   for (const VsInputs& in : vertices)
@@ -145,19 +152,20 @@
   // vertices of one call must therefore share the same constants, which is why the tests build
   // them as copies.
   for (const Vec4& c : vertices[0].c) constants.insert(constants.end(), c.v, c.v + 4);
-  const float fixup[4] = {0.25f, -0.5f, -1.0f, 0.0f};
   std::vector<CapturedVertex> captured;
   std::string log;
-  ASSERT_TRUE(RunVertexShader(glsl, inputs, constants.data(), fixup, &captured, &log)) << log << "\n" << glsl;
+  ASSERT_TRUE(RunVertexShader(glsl, inputs, constants.data(), fixup.v, &captured, &log)) << log << "\n" << glsl;
   ASSERT_EQ(captured.size(), vertices.size());
   for (size_t k = 0; k < vertices.size(); ++k) {
     SCOPED_TRACE("vertex " + std::to_string(k));
     VsOutputs want = RunReferenceVs(tokens, vertices[k]);
     const Vec4& p = want.pos;
     // The reference yields the position as the program wrote it, so the translated shader's
-    // adjustment is repeated here: x and y shift by a share of w, y is flipped, and depth goes
-    // from 0..w to -w..w. (1, 2, 3, 1) becomes (1.25, -1.5, 5, 1).
-    Vec4 fixed{{p.v[0] + 0.25f * p.v[3], -(p.v[1] - 0.5f * p.v[3]), 2.0f * p.v[2] - p.v[3], p.v[3]}};
+    // adjustment is repeated here: x and y shift by a share of w, y then takes the fixup's sign,
+    // and depth goes from 0..w to -w..w. (1, 2, 3, 1) becomes (1.25, -1.5, 5, 1) with
+    // kFlippedFixup and (1.25, 1.5, 5, 1) with kUprightFixup.
+    Vec4 fixed{{p.v[0] + fixup.v[0] * p.v[3], fixup.v[2] * (p.v[1] + fixup.v[1] * p.v[3]),
+                2.0f * p.v[2] - p.v[3], p.v[3]}};
     ExpectVec(captured[k].position, fixed, tolerance, "position");
     ExpectVec(captured[k].diffuse, want.diffuse, tolerance, "oD0");
     ExpectVec(captured[k].specular, want.specular, tolerance, "oD1");
@@ -306,6 +314,32 @@
   CompareWithReference(Translate(tokens), tokens, {a});
 }
 
+TEST_F(TranslatorOnGl, PositionFollowsTheFixup) {
+  std::vector<uint32_t> tokens = AssembleOrDie("vs.1.1\nmov oPos, v0\n");
+  ASSERT_FALSE(tokens.empty());
+  struct Case {
+    const char* what;
+    Vec4 fixup;
+  };
+  const Case cases[] = {
+      {"upright", kUprightFixup},
+      {"upright without an offset", Vec4{{0, 0, 1, 0}}},
+      {"flipped without an offset", Vec4{{0, 0, -1, 0}}},
+      {"flipped with the offset the other way", Vec4{{-0.125f, 0.75f, -1, 0}}},
+  };
+  VsInputs a = NumberedConstants(), b = a, c = a;
+  a.v[0] = Vec4{{1, 2, 3, 1}};
+  // The offset grows with w: upright this becomes (-1, -1.5, -2, 4).
+  b.v[0] = Vec4{{-2, 0.5f, 1, 4}};
+  // Without a w there is no offset, and only the sign of y is left to see.
+  c.v[0] = Vec4{{3, -1, 0.5f, 0}};
+  const std::string glsl = Translate(tokens);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CompareWithReference(glsl, tokens, {a, b, c}, 2e-5f, k.fixup);
+  }
+}
+
 // The shipped media shaders: assemble, translate, link with a fragment shader and agree with the
 // reference on inputs and constants like the scene's.
 TEST_F(TranslatorOnGl, MediaShadersRunLikeTheReference) {
@@ -338,6 +372,8 @@
     std::string log;
     EXPECT_TRUE(LinkWithFragmentShader(glsl, &log)) << log;
     CompareWithReference(glsl, tokens, vertices, 1e-4f);
+    SCOPED_TRACE("upright");
+    CompareWithReference(glsl, tokens, vertices, 1e-4f, kUprightFixup);
   }
 }
 
